The multipart test says that scanning a picture for the delimiter leaves the read position at 0, but it asks `QFile::pos()`, which does not follow what happens on the raw descriptor. A scan that moved the descriptor would still pass. The descriptor also always stands at the start of the file when that scan runs, so a scan that began wherever the descriptor stood would pass too. The test should check the descriptor's real offset, and should cover descriptors standing elsewhere in the file, both for the direct scan and for the boundary read ahead.

The check at the end of the loop is `EXPECT_EQ(file.pos(), 0)`, and its comment says that the scan leaves the read position at 0. `boundaryForPicture` receives only `file.handle()` and a size, so it works on the raw descriptor. `QFile::pos()` returns the position that the `QFile` object keeps for its own reads, writes and seeks. Nothing done directly on the descriptor changes that number, so the check cannot fail, whatever the scan does.

Suppose the scan sought to the start and then used plain `read()` to the end of the file. The descriptor would end at `file.size()`, while `file.pos()` would still answer 0, and the present check would pass. If I ask the descriptor itself with `lseek(fd, 0, SEEK_CUR)`, the answer is `file.size()` where 0 is expected, and the check fails. That is the answer the comment already claims to verify.

There is a second gap in the same place. The file is freshly opened read-only just before the scan, so its descriptor always stands at 0. A scan that started from the current offset would behave correctly there by luck. The documented contract is that the whole picture is read with `pread` and that the offset does not matter, so the test should also start from other offsets.

I therefore run each picture three times, with the descriptor at 0, at 5 and at `file.size()`. Take the picture whose delimiter begins at 0, with the descriptor at 5. A scan from the current offset would miss the first bytes of the delimiter and return the default boundary, so `boundary == "0xKhTmLbOuNdArY"` would be true where `at < 0` is false. A `pread` scan finds the delimiter, returns another boundary and leaves the offset at 5. The end position matters because a scan from there would read nothing at all. It cannot reveal a scan that simply finishes at the end, but the runs at 0 and 5 do that.

The reading ahead needs the same treatment, because `prepareBoundaryForPicture` and `boundaryForPreparedPicture` also take the descriptor. The existing case writes `xx`, prepares, appends the delimiter and expects a fresh answer. I leave that sequence alone, because moving the descriptor in the middle of it would change where the next `file.write` lands. Once it is done, the file holds `xx` followed by the delimiter, which starts at offset 2. I reuse that file with the descriptor at 0, at 5 and at its end, and check the offset after each of the two steps. The file does not change between those steps, so this also covers a prepared answer for a picture that holds the delimiter, where the existing case covers only a changed file.

For the boundary in that new loop, I check that the file's bytes do not contain `"\r\n--"` followed by the boundary. This is stricter than comparing against the default, because it also rejects an empty boundary or any other prefix of the delimiter's text. I do not compare the prepared boundary with a directly computed one: the replacement boundary contains random digits, so two correct answers normally differ.

I considered calling `file.seek()` and then `file.pos()`, but that would again go through the position kept by `QFile`. Reading a byte through `QFile` afterwards would be indirect and would move the descriptor itself. A small helper around `lseek` states the question plainly and serves both loops. It needs `unistd.h`, which is reasonable here because the code under test already relies on POSIX `pread`. The `file.pos()` check gives way to the descriptor check, since the latter asserts the same intent and can actually fail.

Two comments have to follow. The one above the pictures says that the file is read from its start afterwards, which no longer describes what is checked, and the one in the loop mentions a position of 0. With two nested values per run, a `SCOPED_TRACE` naming the delimiter's position and the descriptor's offset makes any failure readable, so the separate `<< at` messages are no longer needed. The program itself needs no change, and I expect the new cases to pass because they ask only for what its contract promises.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using namespace vesk;
 
 namespace {
@@ -23,6 +25,13 @@
 QByteArray reply(const QByteArray &inner)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>" + inner + "</response>";
+}
+
+// Where the next read() of the file's descriptor would start. QFile::pos() is the QFile's own count
+// and does not follow what is done on the descriptor directly.
+qint64 descriptorOffset(const QFile &file)
+{
+    return ::lseek(file.handle(), 0, SEEK_CUR);
 }
 } // namespace
 
@@ -135,7 +144,8 @@
         EXPECT_EQ(pictureContentType(QString::fromUtf8(name)), QStringLiteral("image/jpeg")) << name;
 
     // A picture that holds the delimiter line (where reads meet, at its start, at its end) goes with a
-    // boundary it does not hold; the file is read from its start afterwards.
+    // boundary it does not hold. The whole file counts wherever its descriptor stands, and the
+    // descriptor is left there.
     QTemporaryDir folder;
     const QByteArray delimiter = "\r\n--0xKhTmLbOuNdArY";
     // The positions are: no delimiter (-1), at the file's start (0), straddling the 1 MiB offset,
@@ -147,12 +157,17 @@
         ASSERT_TRUE(test::writeFile(folder.filePath(QStringLiteral("p.jpg")), bytes));
         QFile file(folder.filePath(QStringLiteral("p.jpg")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray boundary = boundaryForPicture(file.handle(), file.size());
-        // The default boundary is kept only when the file lacks the delimiter. Otherwise a
-        // boundary absent from the bytes is chosen, and the scan leaves the read position at 0.
-        EXPECT_EQ(boundary == "0xKhTmLbOuNdArY", at < 0) << at;
-        EXPECT_FALSE(bytes.contains(QByteArray("\r\n--" + boundary))) << at;
-        EXPECT_EQ(file.pos(), 0);
+        // The descriptor stands at the start, past the first bytes of a delimiter at 0, and at the end.
+        for (const qint64 offset : { qint64(0), qint64(5), file.size() }) {
+            SCOPED_TRACE(testing::Message() << "delimiter at " << at << ", descriptor at " << offset);
+            ASSERT_EQ(::lseek(file.handle(), offset, SEEK_SET), offset);
+            const QByteArray boundary = boundaryForPicture(file.handle(), file.size());
+            // The default boundary is kept only when the file lacks the delimiter. Otherwise a
+            // boundary absent from the bytes is chosen. The scan does not move the descriptor.
+            EXPECT_EQ(boundary == "0xKhTmLbOuNdArY", at < 0);
+            EXPECT_FALSE(bytes.contains(QByteArray("\r\n--" + boundary)));
+            EXPECT_EQ(descriptorOffset(file), offset);
+        }
     }
     // A boundary read ahead serves the file it was read for only as it was then.
     QFile file(folder.filePath(QStringLiteral("p.jpg")));
@@ -160,6 +175,18 @@
     prepareBoundaryForPicture(file.handle());
     ASSERT_TRUE(file.write(delimiter) == delimiter.size() && file.flush());
     EXPECT_NE(boundaryForPreparedPicture(file.handle(), file.size()), "0xKhTmLbOuNdArY");
+    // The file holds the delimiter now. Read ahead and left unchanged, it goes with a boundary it does
+    // not hold, wherever the descriptor stands, and neither step moves the descriptor.
+    const QByteArray held = "xx" + delimiter;
+    for (const qint64 offset : { qint64(0), qint64(5), file.size() }) {
+        SCOPED_TRACE(testing::Message() << "read ahead, descriptor at " << offset);
+        ASSERT_EQ(::lseek(file.handle(), offset, SEEK_SET), offset);
+        prepareBoundaryForPicture(file.handle());
+        EXPECT_EQ(descriptorOffset(file), offset);
+        const QByteArray boundary = boundaryForPreparedPicture(file.handle(), file.size());
+        EXPECT_FALSE(held.contains(QByteArray("\r\n--" + boundary)));
+        EXPECT_EQ(descriptorOffset(file), offset);
+    }
 }
 
 // A 200 reply counts as the service's own answer even when it is not XML, unless it looks like a
